The tooltip and date-added wordings of a person's row are glued together from sentence fragments. The Turkish and English versions are therefore hard to read, compare or correct, and the date, channel title or count has to be repeated in each language. The subtitle similarly looks up the first number separately for contacts and for people not in Contacts. Make each wording that contains such a value readable as one whole text per language, and have the subtitle determine the first number once. Every displayed text must stay exactly as it is today, in both languages.

The texts with a date inside are built by concatenation before they reach L(). In addedText the before kind passes DateTexts::monthShort(a.date) plus " öncesi" as the Turkish text, and "before " plus the same call as the English one. The before kind of addedHelp is harder to follow: each language is a QStringLiteral, then d, then another QStringLiteral, so neither sentence can be read in one go. In chipHelp the title, the date and the count are spliced in twice, with the separators scattered between them. Someone correcting the Turkish wording has to reassemble it mentally first.

The cause is that the values go in before the language is chosen. Both arguments of L() have to be complete strings, so every value appears in both, and both strings are built although only one is returned. If L() chooses between two templates and the value is filled in afterwards, each value is needed once and each sentence stands whole. QString::arg does this, and it suits sentences in which the two languages put the date in different positions, as "%1 öncesi" and "before %1" do.

No new helper is needed for this. L() has an overload for const char* pairs, and this code already uses it for "Rehberde kayıtlı değil" and for the unknown date, so non-ASCII Turkish letters already go through it. A wrapper that takes two templates and a value would only hide one arg call, and it would need another form for chipHelp, which has three values. Calling arg directly on the result of L() is shorter and uses ordinary Qt.

Filling in several values needs some care. Chained single-argument calls would search the already filled text again, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. The overload that takes several strings replaces all placeholders in one pass and does not look inside the values. I use it for the title, date and count in chipHelp, and for the number with its "+" suffix in subtitle, because the number text comes from the person's data. The count stays a plain QString::number, so no digit grouping appears.

For a chip of the call channel with a last date of 4 March 2025 and a count of 1234, the present Turkish argument joins the title "Arama", ": son ", "4 Mart 2025", ", toplam " and "1234". The result is "Arama: son 4 Mart 2025, toplam 1234". With the template "%1: son %2, toplam %3" the same three values give the same text. When stat.last is empty, date is still the dash, so in English a count of 3 still ends in "last —, 3 in total".

addedHelp also works out d before the switch, and a comment has to explain that the unknown kind never reads it. Once each sentence needs the date in one place, I can call DateTexts::full(a.date) in the two cases that show it and drop both the variable and the comment. The call then appears once per case, which I prefer to formatting a date that has no meaning for the unknown kind. That kind still breaks out of the switch and reaches the sentence saying that the date is unknown.

In subtitle the repetition is the access to person.numbers.first().number, which both branches guard with their own isEmpty test. Taking first at the top, empty when there are no numbers, reduces the branch for someone not in Contacts to one choice between the "Not in Contacts" text and first. For a contact the decision must still depend on person.numbers and not on whether first is empty. A stored number with empty text adds a part to the list today, and testing first instead would silently drop that part and its separator.

As an example, take a contact without an organisation who has three numbers, the first being "0532 111 22 33". Today first is extended by " +" and "2", and the line reads "0532 111 22 33 +2". Afterwards "%1 +%2" receives the same number and the same size minus one, so the line is identical. With a single number the else branch appends it unchanged, and with none no part is appended, so the organisation stands alone or the line is empty.

The opening comment says that each wording is handed to L() in both languages. That remains true, but it should also state the convention of whole texts with placeholders, so that the next wording follows it. Existing tests already compare several of these texts exactly, including the Turkish chip tooltip and both languages of the before column. The checks that matter most here are the before sentence of addedHelp in both languages, the English chip tooltip with and without a last date, and a first number containing "%2" beside a second number, which must come out literally.

@@ -1,7 +1,8 @@
 /*
  * Words the texts of a person's row and its tooltips, from the arguments alone. Each wording is
- * handed to L() in Turkish and English. Missing data ends in a dash, a sentence saying so or an
- * empty string, so callers need not test for it first.
+ * handed to L() in Turkish and English as one whole text, with %1, %2 and so on where a date, a
+ * title or a count goes. Missing data ends in a dash, a sentence saying so or an empty string, so
+ * callers need not test for it first.
  */
 #include "state/personrow.h"
 
@@ -12,22 +13,18 @@
 
 QString subtitle(const Person& person)
 {
+    const QString first = person.numbers.isEmpty() ? QString() : person.numbers.first().number;
     // Without a name the line says that the person is not in Contacts. With a name it shows the
     // first number, or stays empty when there is none.
-    if (!person.inContacts) {
-        if (person.name.isEmpty())
-            return L("Rehberde kayıtlı değil", "Not in Contacts");
-        return person.numbers.isEmpty() ? QString() : person.numbers.first().number;
-    }
+    if (!person.inContacts)
+        return person.name.isEmpty() ? L("Rehberde kayıtlı değil", "Not in Contacts") : first;
     QStringList parts;
     if (!person.org.isEmpty())
         parts << person.org;
-    if (!person.numbers.isEmpty()) {
-        QString first = person.numbers.first().number;
-        if (person.numbers.size() > 1)
-            first += QStringLiteral(" +") + QString::number(person.numbers.size() - 1);
+    if (person.numbers.size() > 1)
+        parts << QStringLiteral("%1 +%2").arg(first, QString::number(person.numbers.size() - 1));
+    else if (!person.numbers.isEmpty())
         parts << first;
-    }
     // Joining a list leaves no stray separator: an organisation without numbers stands alone, and
     // a contact with neither gives an empty string.
     return parts.join(QStringLiteral(" · "));
@@ -41,8 +38,7 @@
     switch (a.kind) {
     case AddedInfo::exact: return DateTexts::medium(a.date);
     case AddedInfo::before:
-        return L(DateTexts::monthShort(a.date) + QStringLiteral(" öncesi"),
-                 QStringLiteral("before ") + DateTexts::monthShort(a.date));
+        return L("%1 öncesi", "before %1").arg(DateTexts::monthShort(a.date));
     case AddedInfo::unknown: break;
     }
     return QStringLiteral("—");
@@ -51,16 +47,12 @@
 QString addedHelp(const Person& person)
 {
     const AddedInfo a = person.added();
-    // Worked out ahead of the switch for the two kinds that show it; the unknown kind never reads
-    // it.
-    const QString d = DateTexts::full(a.date);
     switch (a.kind) {
-    case AddedInfo::exact: return L(QStringLiteral("Rehbere eklenme: ") + d, QStringLiteral("Added to Contacts: ") + d);
+    case AddedInfo::exact: return L("Rehbere eklenme: %1", "Added to Contacts: %1").arg(DateTexts::full(a.date));
     case AddedInfo::before:
-        return L(QStringLiteral("Kesin gün bilinmiyor; rehber ") + d +
-                     QStringLiteral(" tarihinde toplu eşitlenmiş, kişi bundan önce eklenmiş."),
-                 QStringLiteral("Exact day unknown: Contacts went through a bulk sync on ") + d +
-                     QStringLiteral(", and this contact was added before that."));
+        return L("Kesin gün bilinmiyor; rehber %1 tarihinde toplu eşitlenmiş, kişi bundan önce eklenmiş.",
+                 "Exact day unknown: Contacts went through a bulk sync on %1, and this contact was added before that.")
+            .arg(DateTexts::full(a.date));
     case AddedInfo::unknown: break;
     }
     return L("Rehbere eklenme tarihi bilinmiyor", "Date added to Contacts is unknown");
@@ -70,10 +62,8 @@
 {
     // The date and the count are independent, so a channel can read "last —, 3 in total".
     const QString date = stat.last ? DateTexts::full(*stat.last) : QStringLiteral("—");
-    const QString count = QString::number(stat.count);
-    return L(channel.title() + QStringLiteral(": son ") + date + QStringLiteral(", toplam ") + count,
-             channel.title() + QStringLiteral(": last ") + date + QStringLiteral(", ") + count +
-                 QStringLiteral(" in total"));
+    return L("%1: son %2, toplam %3", "%1: last %2, %3 in total")
+        .arg(channel.title(), date, QString::number(stat.count));
 }
 
 } // namespace PersonRow
